A barracks only has levels 1 to 3, but a soldier can be created or upgraded with any number. A wrong level produces a soldier with meaningless force and a picture name that matches no barracks level, while nothing reports the bad level itself. Creation can also fail and give null without saying why.

Creating a soldier with a level outside 1 to 3 should give null, and such an upgrade should leave the soldier unchanged. Both refusals, and the other creation failures, should write an error line stating the cause and the level. Levels 1 to 3 must behave as before.

The level is the one input that decides what a barracks soldier is, and the present code accepts it unchecked. `initSoldier` passes `soldierLevel` straight to `setLevel` and `BarrackSoldierStats::newForce`, then builds the body from `idleFrame()`. `updateSoldier` likewise starts with `setLevel(newLevel)` and goes on to `upgradedForce(newLevel)`. The class is declared as the soldier of a barracks of level 1 to 3, so any other value is a mistake made by the caller, and the soldier should say so instead of computing numbers from it.

Creating a soldier with level 0 shows the problem. At present `newForce` multiplies 3 by the level, so the force is 0, and the picture name becomes `soldier_lvl0_0001.png`. The sprite class logs a missing frame once per name and leaves an empty sprite, so `createSoldier` still returns a soldier, probably an invisible one that does no damage. The only trace is a message about a picture, which points away from the wrong level. With the check, the same call returns null and the error line names level 0 and the range 1 to 3.

A bad upgrade is worse, because it damages a soldier that was fine. Calling `updateSoldier(0)` on a level 2 soldier stores level 0 and sets its force to 0, since `upgradedForce` multiplies 4 by the level. Without the defensive stance `upgradedHp` gives a maximum of 0 as well. With level -1 the force is even -4. After the change the call returns before `setLevel`, so the soldier stays at level 2 with the force and maximum it had, and the message gives both the current level and the refused one.

I considered clamping the level into the range, but that would turn a caller's bug into a plausible soldier of the wrong strength, which is harder to notice than a refusal. For creation, null is the right answer because the factory is already documented to give null when its set-up fails, so this adds no new kind of result. An upgrade has no return value, so keeping the previous valid state and reporting the refusal is the closest equivalent.

The other weakness is that the existing failures are silent. `createSoldier` allocates with `std::nothrow` inside the call to `engine::autoreleased`, which returns null both when the allocation failed and when `initSoldier` returned false. From the single `if (!soldier) return nullptr;` the two cases cannot be told apart. I separate the allocation so that it has its own message, and let `initSoldier` report its own failures, because only there is the precise cause known. The factory does not log a second time for those, so each failure yields one line from this class.

Inside `initSoldier` there are three causes to distinguish: a level outside the range, a failed `BaseSoldier::init()`, and a body sprite that could not be made. The last one is passed to `addChild` unchecked today, although a null body would leave the soldier unusable. A missing frame name is a different case: it still gives a valid empty sprite, and I leave that alone, because a missing picture does not make the set-up fail. Returning false is enough for cleanup, since `engine::autoreleased` releases the object when the set-up fails.

The barracks tower returns the result of `createSoldier(rally, level)` directly, so a refused level now hands it null where it got a soldier before. Null was already a possible result there, but it still has to be checked that the code which receives it copes. I use `engine::Log::error` rather than `ELOG`, because these are faults and the error function writes to stderr.

Tests should pin down both ends of the range. Creation with levels 0 and 4 should give null, while levels 1 and 3 should give soldiers with force 3 and 9. For upgrades, a level 2 soldier given level 4 should keep its level, force, maximum and current hit points, and a valid upgrade to level 3 should still give force 12. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * what follows an exchange and the names of pictures. Its numbers are set from the level at
  * creation and again after an upgrade. Two star upgrades, read once at creation, change the melee:
  * one gives a chance to escape the return blow, the other starts a healing clock in strike that
- * afterExchange stops.
+ * afterExchange stops. A level outside 1 to 3 is refused with an error line: creation then gives
+ * null, and an upgrade leaves the soldier as it was.
  */
 #include "units/BarrackSoldier.h"
 
@@ -28,11 +29,24 @@
 constexpr int kDodgeDraws = 4;
 constexpr int kDodgeNumber = 1;
 
+// The levels a barracks can have; there are no soldier pictures for any other.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+bool isBarracksLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
 } // namespace
 
 BarrackSoldier* BarrackSoldier::createSoldier(engine::Vec2 rally, int level) {
-    BarrackSoldier* soldier =
-        engine::autoreleased(new (std::nothrow) BarrackSoldier(), &BarrackSoldier::initSoldier, level);
+    BarrackSoldier* made = new (std::nothrow) BarrackSoldier();
+    if (!made) {
+        engine::Log::error("BarrackSoldier: no memory for a soldier of level %d", level);
+        return nullptr;
+    }
+    BarrackSoldier* soldier = engine::autoreleased(made, &BarrackSoldier::initSoldier, level);
+    // initSoldier has already logged the cause.
     if (!soldier) return nullptr;
     soldier->setLocation(rally);
     soldier->setMaxHp(BarrackSoldierStats::kNewHp);
@@ -42,11 +56,24 @@
 }
 
 bool BarrackSoldier::initSoldier(int soldierLevel) {
-    if (!BaseSoldier::init()) return false;
-    // The level comes first: idleFrame builds the picture's name from it.
+    if (!isBarracksLevel(soldierLevel)) {
+        engine::Log::error("BarrackSoldier: creation refused, level %d is outside %d to %d", soldierLevel,
+                           kLowestLevel, kHighestLevel);
+        return false;
+    }
+    if (!BaseSoldier::init()) {
+        engine::Log::error("BarrackSoldier: base set-up failed for a soldier of level %d", soldierLevel);
+        return false;
+    }
+    // The level comes before the body: idleFrame builds the picture's name from it.
     setLevel(soldierLevel);
     setForce(BarrackSoldierStats::newForce(soldierLevel));
     body = engine::Sprite::createWithSpriteFrameName(idleFrame());
+    // A missing frame still gives an empty sprite; null means that the sprite itself was not made.
+    if (!body) {
+        engine::Log::error("BarrackSoldier: no body sprite for a soldier of level %d", soldierLevel);
+        return false;
+    }
     addChild(body);
     createAndSetHpBar();
     shownState = kSoldierCreated;
@@ -56,6 +83,12 @@
 }
 
 void BarrackSoldier::updateSoldier(int newLevel) {
+    // Refused before anything is set, so the soldier keeps the numbers and pictures of its level.
+    if (!isBarracksLevel(newLevel)) {
+        engine::Log::error("BarrackSoldier: upgrade from level %d refused, level %d is outside %d to %d", level,
+                           newLevel, kLowestLevel, kHighestLevel);
+        return;
+    }
     setLevel(newLevel);
     const bool stance = bought(barracks_upgrades::kDefensiveStance);
     // Force and maximum are set ahead of the death check, so a dead soldier gets them too.
